The in-process tests of `qdx` call the command with its default reading of the catalog. The tree-building reading and a search's second pass could therefore print something else, and the `info`, `find`, `files` and `folders` tests here would still pass. Please have these tests check that all readings give the same status, output and messages, on the example catalog, an empty one and a missing file, and also on a tree several levels deep. The truncated-catalog test only runs `ls`; it should also require `info`, `files` and `find` to refuse a cut file when they stream it.

The tests for `info`, `find`, `files` and `folders` all call `Qdx` with nothing but an argument list. `Qdx` has a second parameter of type `QdxReading` that defaults to `streaming`, so each of these calls exercises one of three ways to read a catalog. The other two are `tree`, which builds the whole tree for every command, and `secondPass`, which keeps a search from finishing in its first pass. The expected texts in these tests are good, but they only hold the default reading to account.

That matters because the readings are supposed to be interchangeable. A user never picks one, so a difference between them is a bug by definition. The second pass is the most exposed, because a small catalog probably never reaches it in normal use. If its order of hits were wrong, the `Find` test would not notice.

A catalog stores a folder's subfolders before its own files, while `qdx files` lists the files first. A reader that streams therefore has to reorder what it reads, and a reader that walks a built tree does not. The example catalog has only `Docs` and `Docs\Old` as a nested pair, so there is little to reorder. A tree with several branches at several levels gives this logic more to get wrong.

I considered repeating every expectation in a loop over the readings, or turning the tests into parameterized ones. Both would work, but the loop would indent and clutter each test, and parameterizing would also multiply the `ls` and usage checks, which gain nothing from it. A small helper that stands in for `Qdx` at the call site is less intrusive. It runs the command with each reading, compares the outcomes and returns one of them, so the existing expectations stay word for word as they are.

The helper, `QdxByEveryReading`, takes the outcome of `QdxReading::tree` as the reference and returns it. The header of the command describes the tree as the reference for the streaming output, so the test follows the same idea. The `streaming` and `secondPass` outcomes are compared with it in status, standard output and standard error. The literal expectations then apply to all three, because each is equal to the one that is checked. A `SCOPED_TRACE` with the arguments and one with the reading's name show which run went wrong.

Take `find` with the text `o` on the example catalog. Under the present lines it runs once, and the test expects `\Docs\`, `\Docs\b.doc`, `\Docs\c.doc` and `\Docs\Old\d.doc` in that order. Under the new lines the same four lines are expected, but from three runs, and one of them is forced into the second pass. A second pass that put `\Docs\Old\d.doc` before `\Docs\b.doc` passes unnoticed today and would fail then.

The error cases belong to the comparison too. A `--from` path that does not exist and a catalog that is missing each have an exact message in the present tests, and a script depends on the status 2 as much as on the output. The search without hits returns 1, which is a result and not an error, so I compare it as well. The misuse cases, such as `--type neither`, stay with plain `Qdx`, because they are about the arguments and probably never get as far as reading a catalog.

The zero-length file deserves the same treatment, since it is a special case for any reader. I keep the present expectations for `info` and `find`, and I add `files` and `folders` to standard output, which should both print nothing. The empty `files` list agrees with the export to `out.txt` in the same test, which holds only the byte order mark. The `ls` call there stays as it is, because `ls` builds the tree regardless of the reading.

For the deep tree I let a recursive function, `Grow`, put `one.txt` and `two.dat` into every folder and create `left`, `middle` and `right` below it, down to depth 3. That makes 3 + 9 + 27 = 39 folders, and with the root 40 folders of two files each, so 80 files. At 100 bytes per file the total is 8000 bytes, and the `info` text follows from these numbers. While it builds, `Grow` records each file's path in the order in which `qdx files` should print it, files first and then each subfolder in turn.

The recorded list gives the expected output for `files` and for searches that only hit files. For example, `files` with `\middle` should give the 26 lines that start with `\middle\`, because that branch holds 13 folders. A search for `*.dat` from `\right\left` should give only the `two.dat` paths under that folder. These expectations are computed from the construction of the tree and not copied from the program's output.

I am more careful with searches that hit folders. The present expectations do not settle whether a nested folder hit comes before or after its parent's file hits, so I do not want to write down an order that I would be guessing. For those I check the number of lines and leave the order to the comparison between the readings. The text `t` matches `left` and `right`, which are 26 of the 39 folders, and it also matches all 80 files, so the search over both types should give 106 lines.

The truncation test has a similar gap. It runs `ls` on each cut of the catalog, and that only covers the reader that builds a tree. I add `info`, `files` and `find` in the two streamed readings and expect status 2 and the usual message about an unexpected file format. All three need the file records, and the root's files lie at the end of the catalog, so they have to notice even a cut in the last few bytes.

Two limits of that check are deliberate. I leave out `folders`, because it could have everything it prints before it reaches the root's files, and nothing here says that it must read on. I also do not require an empty standard output from the streamed commands, since a command that streams may already have printed lines when it meets the damage. The `ls` check keeps its stricter expectation, and the comment above the test has to make this distinction.

The cost is more runs per test. The truncation test gains six in-process runs for each cut, on a catalog that the test requires to be larger than 300 bytes, and each run works with two temporary files. That is acceptable for a test that spawns no processes. The only thing I rely on without having it pinned here already is that all readings use the same error texts, which the header promises in general terms by saying that the viewer's own text goes to the error stream.

@@ -133,12 +133,37 @@
         t.tree.Store(path);
     }
 };
+
+// The readings that stream a catalog; QdxReading::tree is the reference for both.
+const struct {
+    QdxReading reading;
+    const char* name;
+} STREAMED[] = {
+    {QdxReading::streaming, "streaming"},
+    {QdxReading::secondPass, "secondPass"},
+};
+
+// Runs the command by every reading of the catalog and checks that the streamed ones end
+// just as the tree-building one does, whose outcome is returned.
+Outcome QdxByEveryReading(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome reference = Qdx(args, QdxReading::tree);
+    for (const auto& s : STREAMED) {
+        SCOPED_TRACE(s.name);
+        const Outcome o = Qdx(args, s.reading);
+        EXPECT_EQ(o.status, reference.status);
+        EXPECT_EQ(o.out, reference.out);
+        EXPECT_EQ(o.err, reference.err);
+    }
+    return reference;
+}
 }  // namespace
 
 TEST(Qdx, Info)
 {
     Catalog c;
-    const Outcome o = Qdx({"info", c.path});
+    const Outcome o = QdxByEveryReading({"info", c.path});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "folder total: 3\nfile total: 6\nfolders read: 3\nfiles read: 6\ntotal bytes: 9509\n");
     EXPECT_EQ(o.err, "");
@@ -148,11 +173,16 @@
 {
     CTempDir dir;
     WriteFileBytes(dir / "empty.qdx", "");
-    Outcome o = Qdx({"info", dir / "empty.qdx"});
+    Outcome o = QdxByEveryReading({"info", dir / "empty.qdx"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "folder total: 0\nfile total: 0\nfolders read: 0\nfiles read: 0\ntotal bytes: 0\n");
     EXPECT_EQ(Qdx({"ls", dir / "empty.qdx"}).status, 0);
-    EXPECT_EQ(Qdx({"find", dir / "empty.qdx", "x"}).status, 1);
+    EXPECT_EQ(QdxByEveryReading({"find", dir / "empty.qdx", "x"}).status, 1);
+    for (const char* command : {"files", "folders"}) {
+        o = QdxByEveryReading({command, dir / "empty.qdx"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+    }
     o = Qdx({"files", dir / "empty.qdx", "-o", dir / "out.txt"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "\xFF\xFE");
@@ -182,22 +212,22 @@
 TEST(Qdx, Find)
 {
     Catalog c;
-    Outcome o = Qdx({"find", c.path, "o"});
+    Outcome o = QdxByEveryReading({"find", c.path, "o"});
     EXPECT_EQ(o.status, 0);
     // Case counts: "Old" has no small o.
     EXPECT_EQ(o.out, "\\Docs\\\n\\Docs\\b.doc\n\\Docs\\c.doc\n\\Docs\\Old\\d.doc\n");
-    o = Qdx({"find", c.path, "*.doc", "--type", "files", "--from", "\\docs\\old"});
+    o = QdxByEveryReading({"find", c.path, "*.doc", "--type", "files", "--from", "\\docs\\old"});
     EXPECT_EQ(o.out, "\\Docs\\Old\\d.doc\n");
-    o = Qdx({"find", c.path, "O", "--type=folders"});
+    o = QdxByEveryReading({"find", c.path, "O", "--type=folders"});
     EXPECT_EQ(o.out, "\\Docs\\Old\\\n");
-    o = Qdx({"find", c.path, "caf"});
+    o = QdxByEveryReading({"find", c.path, "caf"});
     EXPECT_EQ(o.out, "\\Music\\caf\xE9.mp3\n");  // the escaped byte comes back as it was
-    o = Qdx({"find", c.path, "nothing-like-this"});
+    o = QdxByEveryReading({"find", c.path, "nothing-like-this"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     o = Qdx({"find", c.path, "o", "--type", "neither"});
     EXPECT_EQ(o.status, 2);
-    o = Qdx({"find", c.path, "o", "--from", "\\Nope"});
+    o = QdxByEveryReading({"find", c.path, "o", "--from", "\\Nope"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "指定のフォルダ/ファイルは存在しません\n");
 }
@@ -205,14 +235,14 @@
 TEST(Qdx, FilesAndFoldersToStandardOutput)
 {
     Catalog c;
-    Outcome o = Qdx({"files", c.path, "\\Docs"});
+    Outcome o = QdxByEveryReading({"files", c.path, "\\Docs"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "\\Docs\\b.doc\n\\Docs\\c.doc\n\\Docs\\Old\\d.doc\n");
-    o = Qdx({"folders", c.path});
+    o = QdxByEveryReading({"folders", c.path});
     EXPECT_EQ(o.out, "Docs\nDocs\\Old\nMusic\n");
-    o = Qdx({"folders", c.path, "--counts", "without", "\\Docs"});
+    o = QdxByEveryReading({"folders", c.path, "--counts", "without", "\\Docs"});
     EXPECT_EQ(o.out, "Docs : 2 / 0.0MB\nDocs\\Old : 1 / 0.0MB\n");
-    o = Qdx({"folders", c.path, "--counts", "with"});
+    o = QdxByEveryReading({"folders", c.path, "--counts", "with"});
     EXPECT_EQ(o.out, " : 6 / 0.0MB\nDocs : 3 / 0.0MB\nDocs\\Old : 1 / 0.0MB\nMusic : 2 / 0.0MB\n");
 }
 
@@ -234,7 +264,7 @@
 TEST(Qdx, Errors)
 {
     Catalog c;
-    Outcome o = Qdx({"info", c.dir / "missing.qdx"});
+    Outcome o = QdxByEveryReading({"info", c.dir / "missing.qdx"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, (c.dir / "missing.qdx") + " が見つかりませんでした。\n");
     const std::string bytes = ReadFileBytes(c.path);
@@ -297,21 +327,86 @@
 }
 
 // Every cut of a catalog, at any byte but the first, is a damaged file: inside a number or
-// inside a name line, it is refused with the usual message and prints nothing else.
+// inside a name line, it is refused with the usual message. ls, which builds the tree first,
+// prints nothing else; a command that streams may have printed lines before the damage.
 TEST(Qdx, EveryCutOfACatalogIsRefused)
 {
     Catalog c;
     const std::string bytes = ReadFileBytes(c.path);
     ASSERT_GT(bytes.size(), 300u);
     const std::string cut = c.dir / "cut.qdx";
+    // Commands that need the root's files, the last records of a catalog.
+    const std::vector<std::string> streamedCommands[] = {{"info", cut}, {"files", cut}, {"find", cut, "o"}};
     for (size_t size = 1; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         WriteFileBytes(cut, bytes.substr(0, size));
+        for (const auto& s : STREAMED) {
+            SCOPED_TRACE(s.name);
+            for (const std::vector<std::string>& args : streamedCommands) {
+                SCOPED_TRACE(args[0]);
+                const Outcome streamed = Qdx(args, s.reading);
+                EXPECT_EQ(streamed.status, 2);
+                EXPECT_EQ(streamed.err, "予期しないファイル形式です。\n");
+            }
+        }
         const Outcome o = Qdx({"ls", cut});
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "予期しないファイル形式です。\n");
         EXPECT_EQ(o.out, "");
     }
+}
+
+namespace {
+// Gives the folder at path two files and, down to the given depth, three subfolders built
+// the same way. files gets each file's path in the order `qdx files` lists them.
+void Grow(CTestTree& tree, CFolderInfo& folder, const std::string& path, int depth, std::vector<std::string>& files)
+{
+    for (const char* name : {"one.txt", "two.dat"}) {
+        tree.AddFile(folder, Utf8ToUtf16(name), 100);
+        files.push_back(path + "\\" + name);
+    }
+    if (depth == 0)
+        return;
+    for (const char* name : {"left", "middle", "right"})
+        Grow(tree, tree.AddFolder(folder, Utf8ToUtf16(name)), path + "\\" + name, depth - 1, files);
+}
+}  // namespace
+
+// A folder's files are stored after its subfolders but listed before them, so a streamed
+// listing has to put them in order: on several levels it must still match the tree's.
+TEST(Qdx, ADeepTreeIsListedTheSameByEveryReading)
+{
+    CTempDir dir;
+    CTestTree tree;
+    std::vector<std::string> files;
+    Grow(tree, tree.Root(), "", 3, files);
+    const std::string catalog = dir / "deep.qdx";
+    tree.Store(catalog);
+
+    // The listing of the files whose paths begin and end with the given texts.
+    auto listed = [&](const std::string& begin, const std::string& end) {
+        std::string text;
+        for (const std::string& f : files)
+            if (f.starts_with(begin) && f.ends_with(end))
+                text += f + "\n";
+        return text;
+    };
+    auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+
+    EXPECT_EQ(QdxByEveryReading({"info", catalog}).out,
+              "folder total: 39\nfile total: 80\nfolders read: 39\nfiles read: 80\ntotal bytes: 8000\n");
+    EXPECT_EQ(QdxByEveryReading({"files", catalog}).out, listed("\\", ""));
+    EXPECT_EQ(QdxByEveryReading({"files", catalog, "\\middle"}).out, listed("\\middle\\", ""));
+    EXPECT_EQ(QdxByEveryReading({"find", catalog, "one"}).out, listed("\\", "one.txt"));
+    EXPECT_EQ(QdxByEveryReading({"find", catalog, "*.dat", "--type", "files", "--from", "\\right\\left"}).out,
+              listed("\\right\\left\\", ".dat"));
+    // "t" is in left, right and both file names.
+    EXPECT_EQ(lineCount(QdxByEveryReading({"find", catalog, "t", "--type", "folders"}).out), 26);
+    EXPECT_EQ(lineCount(QdxByEveryReading({"find", catalog, "t"}).out), 106);
+    EXPECT_EQ(lineCount(QdxByEveryReading({"folders", catalog}).out), 39);
+    const Outcome counts = QdxByEveryReading({"folders", catalog, "--counts", "with"});
+    EXPECT_EQ(lineCount(counts.out), 40);
+    EXPECT_TRUE(counts.out.starts_with(" : 80 / 0.0MB\nleft : 26 / 0.0MB\n")) << counts.out;
 }
 
 // An export that runs into the file size limit is a write error like any other: the
